The file menu of the status window has entries that are easy to confuse. Two commands are both called an update, and closing the window sits near quitting the program, which itself comes in two variants. Hovering over them explains nothing. Show a short Japanese explanation on hover for both update commands, the close command and both exit variants. Captions, object names and order must stay as they are.

The file menu is built from captions alone. `mnuUpdateUserData` reads "ユーザーデータ更新" and `mnuUpdate` reads "最新の情報に更新", with only a separator between them, so a user has to guess which one reads the user directory and which one refreshes the board. `mnuClose` reads "閉じる", although the status window is hidden instead of closed and the program stays resident. The two `mnuExitOption` slots differ only by a remark in brackets. None of these items gets a tool tip, and a `QMenu` does not show tool tips by default anyway.

Longer captions would also explain the commands, but they widen the menu and change texts that users and tests may rely on. Status tips need a status bar, and I know of none in this window. Tool tips fit better because they leave `text()` and the object name alone. `addItem` already returns the `QAction*`, so I can attach the explanation where the item is created, without changing `addItem` or its declaration.

Two things are needed for each explanation: the text on the action, and `setToolTipsVisible(true)` on the menu that contains it. The second is easy to miss for the nested `exit` menu, because the property belongs to each `QMenu` and is not inherited from `file`. I therefore want one small helper in the anonymous namespace, next to `indexed`, that takes the menu, the item and the text and does both. Setting the property again for a further item of the same menu is harmless. Items without a tool tip of their own, such as `mnuSetup` or the separators, still show nothing, because `QMenu` displays only a tool tip that was set explicitly and does not fall back to the caption.

As an example, `menuItem("mnuClose")->toolTip()` returns "閉じる" today, since `QAction` derives the value from its text when none is set, and hovering shows nothing. Afterwards it returns "このウィンドウだけを閉じます。プログラムは常駐したままです。", and hovering shows that sentence, while `text()` is still "閉じる". For `mnuExitOption(1)` the tool tip becomes "行先の自動登録を行わずに終了します。", which matches option 1 of `exitRequested`, the exit without any automatic registration. The text for slot 0 says that the exit follows the registration settings. That is probably what the normal exit does, given the end action in the user settings, but the wording should be checked against the exit handling.

The calls stay in their present sequence, so the order of the items and the slot numbers 0 and 1 do not move, and commands looked up by object name still find the same actions. A test should pin down that the five items have the expected `toolTip()` values, that both the file menu and the exit submenu return true from `toolTipsVisible()`, and that the captions of the five items are the same as before.

@@ -24,21 +24,36 @@
 QString indexed(const char* array, qsizetype index) {
     return QLatin1String(array) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
+
+// Gives an item an explanation that appears while the mouse rests on it. A QMenu shows tool tips
+// only when told to, and a submenu does not take this over from its parent, so the item's own menu
+// is switched here. Items without an explanation keep showing nothing.
+void setItemHint(QMenu* menu, QAction* item, const QString& hint) {
+    menu->setToolTipsVisible(true);
+    item->setToolTip(hint);
+}
 } // namespace
 
 void frmStatus::createMenus() {
     QMenu* file = addMenu(nullptr, QStringLiteral("mnuFile"), QStringLiteral("ファイル"));
     addItem(file, QStringLiteral("mnuSetup"), QStringLiteral("設定"));
-    addItem(file, QStringLiteral("mnuUpdateUserData"), QStringLiteral("ユーザーデータ更新"));
+    // The two updates, the close command and the two exits are easy to mix up by their captions,
+    // so these items carry an explanation.
+    setItemHint(file, addItem(file, QStringLiteral("mnuUpdateUserData"), QStringLiteral("ユーザーデータ更新")),
+                QStringLiteral("ユーザーの一覧をサーバーから読み直します。"));
     addItem(file, QStringLiteral("mnuSpace1"), QStringLiteral("-"));
-    addItem(file, QStringLiteral("mnuUpdate"), QStringLiteral("最新の情報に更新"));
+    setItemHint(file, addItem(file, QStringLiteral("mnuUpdate"), QStringLiteral("最新の情報に更新")),
+                QStringLiteral("行先、お知らせ、今日のスケジュールを読み直します。"));
     addItem(file, QStringLiteral("mnuSpace2"), QStringLiteral("-"));
-    addItem(file, QStringLiteral("mnuClose"), QStringLiteral("閉じる"));
+    setItemHint(file, addItem(file, QStringLiteral("mnuClose"), QStringLiteral("閉じる")),
+                QStringLiteral("このウィンドウだけを閉じます。プログラムは常駐したままです。"));
     addItem(file, QStringLiteral("mnuSpace3"), QStringLiteral("-"));
     // A submenu nested in the file menu; its two items are slots 0 and 1 of one array.
     QMenu* exit = addMenu(file, QStringLiteral("mnuExit"), QStringLiteral("ゼルモラ終了"));
-    addItem(exit, indexed("mnuExitOption", 0), QStringLiteral("終了(通常)"));
-    addItem(exit, indexed("mnuExitOption", 1), QStringLiteral("終了(自動登録機能を無視)"));
+    setItemHint(exit, addItem(exit, indexed("mnuExitOption", 0), QStringLiteral("終了(通常)")),
+                QStringLiteral("終了時の行先登録の設定に従って終了します。"));
+    setItemHint(exit, addItem(exit, indexed("mnuExitOption", 1), QStringLiteral("終了(自動登録機能を無視)")),
+                QStringLiteral("行先の自動登録を行わずに終了します。"));
 
     QMenu* schedule = addMenu(nullptr, QStringLiteral("mnuSchedule"), QStringLiteral("スケジュール"));
     addItem(schedule, QStringLiteral("mnuAddNewSchedule"), QStringLiteral("新規スケジュール登録"));
